The inverse S-box in the camera password cipher is derived by arithmetic, and nothing compares the result with the published AES values. The row shift is likewise a bare index formula. A slip in either would compile cleanly and surface only as a wrong password in the recorder, which is indistinguishable from a bad request. The build should stop with a clear message when the S-box step or the row shift fails to undo the first round worked through in FIPS-197, appendix B. Deciphering must return the same bytes as it does today.

The inverse S-box is not typed in. `inverseSbox()` builds it the first time it is called: for each `x` it searches for the multiplicative inverse, applies the affine map to get `s`, and stores `x` at `inv[s]`. That is a sound way to avoid typing errors, but the derivation has room for errors of its own. A missing `rotateLeft` term or a wrong folding constant in `multiply` still produces a full array of 256 bytes, and no code there compares it with a known value.

The same is true of the row shift in `decipher`. The expression `(i + 4 * (i % 4)) % 16` carries the whole meaning of ShiftRows, and its direction is easy to get backwards. With the wrong direction the loop still writes 16 bytes into `state`, only in the wrong places.

The consequence shows up far from the cause. The recorder deciphers the old and new passwords from the query, runs `passwordOf` on the old one and compares it with the camera's stored password. If the table or the shift is wrong, that comparison fails exactly as it does when a client sends the wrong password. Someone debugging this would probably suspect the client or the login key first, so I want such an error to stop the build instead.

FIPS-197 provides the reference I need. Appendix B works through an encryption and prints the state at the start of the first round and again after ShiftRows. Between those two states lie only SubBytes and ShiftRows, so looking up each shifted byte in the inverse S-box and putting it back at its source index must return the starting state. One loop over 16 bytes therefore checks both parts against published numbers, without involving a key.

A `static_assert` is the right place for this check, because it costs nothing at run time and cannot be skipped. It requires the table to be a constant expression, which a function-local `static const` behind `inverseSbox()` cannot provide. I therefore turn the table into a namespace-level `constexpr` array that keeps the name `inverseSbox`, filled by a `constexpr` function `makeInverseSbox()`. `multiply` and `rotateLeft` become `constexpr` with their bodies untouched. Writing to a `std::array` element in a constant expression needs C++17, which the `std::optional` return type already requires.

The search for the inverse should not move to compile time as it stands. Each nonzero `x` tries `y` from 1 up to its own inverse, and since the inverses are the values 1 to 255 in some order, the search makes 32640 calls to `multiply`, each looping up to eight times. Compilers limit the number of steps in a constant evaluation, and this total can plausibly exceed a default limit. Raising the limit would need a build flag, which is a poor price for a small table.

Instead I compute the inverse as `x` to the power of 254, which equals the inverse for every nonzero element of GF(2^8). Because 254 is 2 + 4 + ... + 128, seven rounds of squaring `power` and multiplying it into `b` are enough. That makes 14 calls per entry, or 3584 for the table. Zero needs no special case: `power` stays 0, the first product makes `b` 0, and `s` is 0x63, so `inv[0x63]` remains 0 as the present comment describes.

Take `x` = 0x02 as an example. The present loop stops at `y` = 0x8d, because `multiply(0x02, 0x8d)` is 1, and the affine map then gives `s` = 0x77, so `inv[0x77]` is 0x02. The new loop squares 0x02 to 0x04, 0x10, 0x1b and so on, and the accumulated product is again 0x8d. The affine expression is the same, so the entry is the same. Since the inverse of each nonzero element is unique, this holds for the other entries too, and `decipher` keeps its results.

The row shift gets a small function, `shiftSource`, so that the check and `decipher` use the same formula; a second copy inside the check would prove nothing about the loop that matters. For `i` = 1 it returns 5. The published shifted state has 0xbf at index 1, the inverse S-box maps 0xbf to 0xf4, and the starting state has 0xf4 at index 5, so the check agrees. If the shift ran the other way, the source index would be 13, where the starting state has 0xf8, and compilation would stop. Today the same mistake compiles.

The check has limits. It looks up 16 of the 256 table entries directly, but all entries come from the same loop and the same affine expression, so a mistake in the shared arithmetic is very likely to hit one of them. It does not cover the two key XORs in `decipher`. Comparing against a full typed table would cover every entry, but it would bring back the typing the present comment deliberately avoids.

For tests, the `static_assert` itself pins the S-box step and the row shift on every build. A run-time test worth having beside it would decipher a text enciphered independently with a nonzero key whose two halves differ, and expect the exact plaintext bytes, because that also exercises the key order. The opening comment has to change as well, since it says that the table is computed at the first use and kept for later calls.

@@ -1,7 +1,8 @@
 /*
  * Undoes the camera password cipher: decipher() turns the hexadecimal text back into plaintext
  * bytes, and passwordOf() cuts the password out of them. The inverse S-box is computed with
- * multiply() and rotateLeft() at the first use and kept for later calls.
+ * multiply() and rotateLeft() at compile time. A static_assert checks it and the row shift
+ * against the example round published in FIPS-197.
  */
 #include "HttpsCameraCipher.h"
 
@@ -12,7 +13,7 @@
 
 // Multiplies in GF(2^8) by shifting and adding. A bit shifted out at the top is folded back with
 // 0x1b: 0x80 times 2 gives 0x1b.
-uint8_t multiply(uint8_t a, uint8_t b)
+constexpr uint8_t multiply(uint8_t a, uint8_t b)
 {
     uint8_t product = 0;
     while (b) {
@@ -24,34 +25,50 @@
     return product;
 }
 
-uint8_t rotateLeft(uint8_t v, int n)
+constexpr uint8_t rotateLeft(uint8_t v, int n)
 {
     return uint8_t((v << n) | (v >> (8 - n)));
 }
 
 // The inverse S-box, derived from the S-box's definition (multiplicative inverse in GF(2^8)
 // followed by the affine map) rather than typed in.
-const std::array<uint8_t, 256>& inverseSbox()
+constexpr std::array<uint8_t, 256> makeInverseSbox()
 {
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> inv{};
-        for (int x = 0; x < 256; ++x) {
-            uint8_t b = 0;
-            // Zero has no inverse: for x = 0 the loop is skipped and b stays 0, so s is 0x63 and
-            // inv[0x63] is 0.
-            for (int y = 1; y < 256 && x; ++y) {
-                if (multiply(uint8_t(x), uint8_t(y)) == 1) {
-                    b = uint8_t(y);
-                    break;
-                }
-            }
-            const uint8_t s = uint8_t(b ^ rotateLeft(b, 1) ^ rotateLeft(b, 2) ^ rotateLeft(b, 3) ^ rotateLeft(b, 4) ^ 0x63);
-            inv[s] = uint8_t(x);
+    std::array<uint8_t, 256> inv{};
+    for (int x = 0; x < 256; ++x) {
+        // The inverse is x to the power of 254 = 2 + 4 + ... + 128. Zero has none and gives 0.
+        uint8_t power = uint8_t(x);
+        uint8_t b = 1;
+        for (int i = 0; i < 7; ++i) {
+            power = multiply(power, power);
+            b = multiply(b, power);
         }
-        return inv;
-    }();
-    return table;
+        const uint8_t s = uint8_t(b ^ rotateLeft(b, 1) ^ rotateLeft(b, 2) ^ rotateLeft(b, 3) ^ rotateLeft(b, 4) ^ 0x63);
+        inv[s] = uint8_t(x);
+    }
+    return inv;
 }
+
+constexpr std::array<uint8_t, 256> inverseSbox = makeInverseSbox();
+
+// The index (column by column) of the byte that ShiftRows moves to index i.
+constexpr int shiftSource(int i)
+{
+    return (i + 4 * (i % 4)) % 16;
+}
+
+// The first round worked through in FIPS-197, appendix B: undoing the S-box and the row shift on
+// the state after ShiftRows must give the state at the start of the round.
+constexpr bool undoesPublishedRound()
+{
+    constexpr uint8_t start[16] = {0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b, 0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
+    constexpr uint8_t shifted[16] = {0xd4, 0xbf, 0x5d, 0x30, 0xe0, 0xb4, 0x52, 0xae, 0xb8, 0x41, 0x11, 0xf1, 0x1e, 0x27, 0x98, 0xe5};
+    for (int i = 0; i < 16; ++i)
+        if (inverseSbox[shifted[i]] != start[shiftSource(i)])
+            return false;
+    return true;
+}
+static_assert(undoesPublishedRound(), "inverse S-box or row shift disagrees with FIPS-197, appendix B");
 
 bool isHex(const QByteArray& text)
 {
@@ -75,7 +92,7 @@
         key.replace(0, bytes.size(), bytes);
     }
     QByteArray data = QByteArray::fromHex(hexCipherText);
-    const auto& inv = inverseSbox();
+    const auto& inv = inverseSbox;
     // Each block is undone from the end: second key half, row shift, S-box, first key half. The
     // order matters, since the key must come off before the S-box lookup.
     for (int block = 0; block < 4; ++block) {
@@ -83,9 +100,9 @@
         uint8_t shifted[16];
         for (int i = 0; i < 16; ++i)
             shifted[i] = uint8_t(state[i] ^ uint8_t(key[16 + i]));
-        // ShiftRows moved byte (i + 4 * (i % 4)) % 16 to i (column by column); put it back.
+        // ShiftRows moved byte shiftSource(i) to i; put it back.
         for (int i = 0; i < 16; ++i)
-            state[(i + 4 * (i % 4)) % 16] = shifted[i];
+            state[shiftSource(i)] = shifted[i];
         for (int i = 0; i < 16; ++i)
             state[i] = uint8_t(inv[state[i]] ^ uint8_t(key[i]));
     }
